The masks test that walks the punctuation variant page by page never ends if the program stops at a screen the test does not recognise, such as a page footer worded differently. The test should instead fail after a bounded number of waits and show the screen the program had reached, so that a regression reads as an ordinary failure and not as a stuck test run.

The idle hook of this test is driven by what row 25 shows. It compares `footer` with the expected footer texts, and its last branch presses Enter for everything else. That branch is meant for the width notice and the signs, but it also catches any screen the test did not foresee. After it the hook returns `true`, which tells the platform that more keys were queued, so the run goes on.

The cause of the endless run is that nothing counts the waits. Suppose the footer at the end of the first page reads "BARRE = SUITE  I  ESC = MENU" in place of "BARRE = SUITE  I  F  ESC = MENU". Under the present lines the comparison fails, the hook queues Enter and returns `true`. The footer probably ignores Enter, so the program waits again on the same screen and gets the same answer, without end. The platform's own idle limit does not help, because it covers an empty script being polled, and here the script is refilled at every wait. The checks after the run, which would report the missing page, are never reached.

I put the limit in a small fixture helper, `answer_waits`, that wraps the hook and counts its calls. Up to the limit it passes the call on to the test's own answer, so a good run behaves as it does now. Past the limit it records a failure with all 25 rows of the screen and returns `false`, which ends the script in the usual way. Returning `false` from the last branch is no option, since that branch has to answer every sign. A silent stop would also be poor: the page checks would then probably report only a wrong row count, without the text that confused the hook. Keeping the count in the helper leaves the test's lambda about pages and footers only.

The limit has to be generous, because a tight one would fail on a harmless extra wait. Each wait gets a single key, and the walk needs one for the width notice, one for each sign and a few at the footers. The fable has a few dozen signs at most, so 200 leaves ample room. With the altered footer above, the first 200 waits are answered as before, the 201st adds the failure and prints the screen with the unexpected row 25, and the test ends.

The comment on the Enter branch should also say that it answers unforeseen screens, since that is why the limit exists. The helper is a template, so it takes the lambda as it is and needs no further header. It uses `ADD_FAILURE` and not a fatal assertion, because the hook has to return a `bool`. No existing expectation changes, and the test itself still pins down the pages as shown and as printed.

@@ -15,6 +15,23 @@
 class MasksTest : public LisoramaSessionTest {
   protected:
     Ended play() { return LisoramaSession::play(lisorama::run_masks); }
+
+    // Lets `answer` queue keys at each wait, as an idle hook does, but for at
+    // most `most_waits` waits: an answer that always has a key would keep a
+    // program that never reaches its last screen running forever. Past the
+    // limit the test fails with the screen as it stands, and the script ends.
+    template <class Answer>
+    void answer_waits(int most_waits, Answer answer) {
+        platform.set_idle_hook(
+            [this, most_waits, answer, waits = 0](con::HeadlessPlatform& p) mutable {
+                if (++waits <= most_waits) return answer(p);
+                std::string reached;
+                for (int r = 1; r <= 25; ++r) reached += "\n" + row(r);
+                ADD_FAILURE() << "still waiting after " << most_waits
+                              << " answers; the screen:" << reached;
+                return false;
+            });
+    }
 };
 
 // Each mode on a line with digits, guillemets, brackets, a capital Ç and a
@@ -104,7 +121,9 @@
     std::vector<std::string> first_page, second_page;
     int footers = 0;
     platform.type("p");
-    platform.set_idle_hook([&](con::HeadlessPlatform& p) {
+    // One key a wait: the width notice, the signs and the footers together
+    // need far fewer than this.
+    answer_waits(200, [&](con::HeadlessPlatform& p) {
         const std::string footer = row(25);
         if (footer == at_margin("BARRE = SUITE  I  F  ESC = MENU")) {
             if (footers++ == 0) {
@@ -118,7 +137,9 @@
             for (int r = 1; r <= 25; ++r) second_page.push_back(row(r));
             p.type("i");
         } else {
-            p.enter();  // the width notice, then each sign
+            // The width notice, then each sign; a screen not foreseen here
+            // gets Enter too, until the limit on the waits.
+            p.enter();
         }
         return true;
     });
